When a check in the constants tests fails, the report often does not say what is wrong. The path and name checks share one assertion line, so you must work back from the printed value to the constant. The scratch directory checks print a single character, and the supported types checks print counts without naming the repeated type. An empty type list is not reported cleanly either.

Please make these failures identify the constant, directory or file type at fault, so a mistaken change to a constant can be traced quickly. Keep what is being verified at least as strict as now.

These tests exist to catch accidental changes to constants, so their value lies mostly in what they say when they fail. At present several of them detect the mistake but describe it poorly. I want to keep the expectations as they are and change the way they are expressed, so that the report leads straight to the cause.

The clearest case is `LocationsAreThePackagesOwn`. It builds a vector of nineteen pairs and runs one `EXPECT_STREQ(actual, expected)` over them in a loop. GoogleTest reports the expressions it was given, which here are the loop variables `actual` and `expected`, together with the line of the assertion. Both are identical for all nineteen rows. The constant's identifier appears in the table but never reaches the report.

Suppose `SZF_CACHE_DB_PATH` ended in `cache2.db` instead of `cache.db`. The present test fails and prints the two paths, but the location it gives is the assertion inside the loop, and I have to search the table for the expected path. With a separate `EXPECT_STREQ` for each constant, the reported line is the one that contains `SZF_CACHE_DB_PATH` and its literal. That holds whether the header defines these names as preprocessor macros or as typed constants. If they are macros, the printed expression may already be expanded to the literal, but the line number still identifies the constant.

I considered keeping the table and giving each row a name for `SCOPED_TRACE`. That means writing each identifier twice, with the risk that the two drift apart, or introducing a macro that stringizes it. Both are more machinery than the problem needs, because the table does nothing except feed one assertion. Direct assertions are shorter, need no pair type, and still run to the end after a mismatch because `EXPECT_STREQ` is non-fatal. All nineteen constants keep the same expected literals in the same order.

The scratch directory test has a similar flaw on a smaller scale. It loops over `SZF_COVERT_SOURCE_DIR` and `SZF_COVERT_TARGET_DIR` and compares `directory.front()` and `directory.back()` with a slash. If the source directory lost its final slash, the report would show that `directory.back()` is `'e'`, without the string it came from. For the target directory it would show `'t'`. Calling `front()` or `back()` on an empty `std::string` is also undefined behaviour, so an empty constant would not be guaranteed a proper failure.

The gmock matchers `StartsWith("/")` and `EndsWith("/")` solve both problems. They receive the whole string, so a failure prints the full directory, and an empty string simply does not match. They accept exactly the non-empty strings that the character comparisons accept, including a lone slash, so nothing is loosened. The `testing::` matchers are already in use in the supported types test, so no new dependency is involved.

In the supported types test, the checks on the total, the distinct values and the count of "sxd" together imply that "sxd" is the only repeated item. When they fail, though, they only give numbers. Take a second "pdf" inserted in the middle of the list: the total becomes 58, the distinct count stays at 56, and "sxd" still occurs twice. The present report says 58 instead of 57 and leaves me to find the culprit by reading the list. I want a small helper, `RepeatedItems`, that returns the set of values occurring more than once, and a check that this set contains exactly "sxd". For the same input, the new check fails with a set holding "pdf" and "sxd", which names the offender. The helper records values in one set and puts a value in the second set when inserting it into the first fails, so an item present three times is still reported once.

I keep the existing total, distinct and "sxd" count checks beside the new one. The repeated set alone would not notice a third "sxd" or a missing unique type, so those numbers still matter. For a missing type no check can name the lost item without a full copy of the list, so I put the raw `SZF_SUPPORT_FILE_TYPES` string into a `SCOPED_TRACE`. Any failure in that test then carries the complete list, which can be compared with an earlier value of the constant.

The same test calls `types.front()` and `types.back()` after non-fatal checks. If the list were empty, the size check would fail but execution would carry on into undefined behaviour, and a crash could hide the useful message. An `ASSERT_FALSE(types.empty())` at the start stops the test there with a clear failure. I make only this condition fatal: turning the size check into an assertion would stop the test before the repeated items are examined, which is exactly when that information is wanted.

One include belongs with this work. The test calls `std::count`, which is declared in `<algorithm>`, and that header is missing from the standard includes next to `<set>` and `<sstream>`, so it probably arrives through the gmock or gtest headers. Including it directly removes that dependence. The new helper needs only `<set>`, `<string>` and `<vector>`. For verification, the suite should pass with the constants as they stand, and temporarily altering one path, one scratch directory and one type should each give a report that identifies the altered value.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,34 +25,42 @@
     return types;
 }
 
+// Returns the values that occur more than once, so a failed check can name them.
+std::set<std::string> RepeatedItems(const std::vector<std::string>& items) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& item : items) {
+        if (!seen.insert(item).second) {
+            repeated.insert(item);
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // Pins each path and name to its literal. EXPECT_STREQ compares the characters, not the pointers.
 TEST(Constants, LocationsAreThePackagesOwn) {
-    const std::vector<std::pair<const char*, const char*>> locations{
-        {SZF_INDEX_QUEUE_WORKING, "/var/packages/Vellumo/target/index/queue_working"},
-        {SZF_INDEX_QUEUE_DIR, "/var/packages/Vellumo/target/index/"},
-        {SZF_INDEX_QUEUE, "/var/packages/Vellumo/target/index/queue"},
-        {SZF_INDEX_CONFIG, "/var/packages/Vellumo/etc/index.json"},
-        {SZF_INDEX_DAEMON, "/var/packages/Vellumo/target/daemon/navovellumod"},
-        {SZF_ENABLE_INDEX, "/var/packages/Vellumo/etc/enable_index"},
-        {SZF_PIDPATH, "/var/run/navovellumod.pid"},
-        {SZF_UDC_PATH, "/usr/navo/etc/user.data/vellumo"},
-        {SZ_ANONYMOUS_USER, "guest"},
-        {SZ_TYPE_VIEW, "View Document"},
-        {SZK_THUMB_PDF_TYPE, "NAVODOC_THUMB.pdf"},
-        {SZK_THUMB_TYPE, "NAVODOC_THUMB.png"},
-        {SZF_COVERT_TARGET_DIR, "/Vellumo/@tmp/target/"},
-        {SZF_COVERT_SOURCE_DIR, "/Vellumo/@tmp/source/"},
-        {SZF_DOCKER_DIR, "/docker/@tmp"},
-        {SZF_THIRD_PARTY_DB_PATH, "/var/packages/Vellumo/etc/third_party_convert.db"},
-        {SZF_CACHE_DB_PATH, "/var/packages/Vellumo/etc/cache.db"},
-        {SZF_THUMB_DB_PATH, "/var/packages/Vellumo/etc/thumb.db"},
-        {SZF_CONFIG_PATH, "/var/packages/Vellumo/etc/config"},
-    };
-    for (const auto& [actual, expected] : locations) {
-        EXPECT_STREQ(actual, expected);
-    }
+    // One assertion per constant, so the line of a failure tells which constant changed.
+    EXPECT_STREQ(SZF_INDEX_QUEUE_WORKING, "/var/packages/Vellumo/target/index/queue_working");
+    EXPECT_STREQ(SZF_INDEX_QUEUE_DIR, "/var/packages/Vellumo/target/index/");
+    EXPECT_STREQ(SZF_INDEX_QUEUE, "/var/packages/Vellumo/target/index/queue");
+    EXPECT_STREQ(SZF_INDEX_CONFIG, "/var/packages/Vellumo/etc/index.json");
+    EXPECT_STREQ(SZF_INDEX_DAEMON, "/var/packages/Vellumo/target/daemon/navovellumod");
+    EXPECT_STREQ(SZF_ENABLE_INDEX, "/var/packages/Vellumo/etc/enable_index");
+    EXPECT_STREQ(SZF_PIDPATH, "/var/run/navovellumod.pid");
+    EXPECT_STREQ(SZF_UDC_PATH, "/usr/navo/etc/user.data/vellumo");
+    EXPECT_STREQ(SZ_ANONYMOUS_USER, "guest");
+    EXPECT_STREQ(SZ_TYPE_VIEW, "View Document");
+    EXPECT_STREQ(SZK_THUMB_PDF_TYPE, "NAVODOC_THUMB.pdf");
+    EXPECT_STREQ(SZK_THUMB_TYPE, "NAVODOC_THUMB.png");
+    EXPECT_STREQ(SZF_COVERT_TARGET_DIR, "/Vellumo/@tmp/target/");
+    EXPECT_STREQ(SZF_COVERT_SOURCE_DIR, "/Vellumo/@tmp/source/");
+    EXPECT_STREQ(SZF_DOCKER_DIR, "/docker/@tmp");
+    EXPECT_STREQ(SZF_THIRD_PARTY_DB_PATH, "/var/packages/Vellumo/etc/third_party_convert.db");
+    EXPECT_STREQ(SZF_CACHE_DB_PATH, "/var/packages/Vellumo/etc/cache.db");
+    EXPECT_STREQ(SZF_THUMB_DB_PATH, "/var/packages/Vellumo/etc/thumb.db");
+    EXPECT_STREQ(SZF_CONFIG_PATH, "/var/packages/Vellumo/etc/config");
 }
 
 // Fixes the numeric limits to their literal values, so any change to them shows up here.
@@ -75,19 +84,23 @@
     // Both ends must be slashes, so these directories can be placed between other path parts
     // without adding separators.
     for (const std::string directory : {SZF_COVERT_SOURCE_DIR, SZF_COVERT_TARGET_DIR}) {
-        EXPECT_EQ(directory.front(), '/');
-        EXPECT_EQ(directory.back(), '/');
+        EXPECT_THAT(directory, testing::StartsWith("/"));
+        EXPECT_THAT(directory, testing::EndsWith("/"));
     }
 }
 
 TEST(Constants, SupportedTypesAre57Items56Distinct) {
+    // Any failure below prints the whole list.
+    SCOPED_TRACE(SZF_SUPPORT_FILE_TYPES);
     const std::vector<std::string> types = SupportedTypes();
+    ASSERT_FALSE(types.empty());
     // 57 items with 56 distinct values. The one duplicate is "sxd", listed twice as the count
     // check below shows.
     EXPECT_EQ(types.size(), 57U);
     EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), 56U);
     // No item may be empty, which rules out doubled commas in the list.
     EXPECT_THAT(types, testing::Each(testing::Not(testing::IsEmpty())));
+    EXPECT_THAT(RepeatedItems(types), testing::ElementsAre("sxd"));
     EXPECT_EQ(std::count(types.begin(), types.end(), "sxd"), 2);
     EXPECT_EQ(types.front(), "pdf");
     EXPECT_EQ(types.back(), "mobi");
